The fuzz target feeds bytes to the MSBuild condition evaluator, but it never checks property expansion itself, neither its length limit nor what it returns. Expansion handles text from outside files, so the condition inputs should also exercise it directly, with unknown references both kept and dropped.

The condition case hands the text to `EvaluateCondition` and checks one thing: a refusal leaves `result` false and gives a reason. Condition evaluation probably expands `$(Name)` references internally, but a wrong expansion would only show up as a different true or false, which this check accepts. `ExpandProperties` promises more than that: a result within `MaxPropertyLength`, false when it would be longer, and anything that is not a plain reference kept as written.

I reuse the condition case instead of adding a sixth kind of input. The kind comes from the first byte, probably by a remainder, so another kind would give most saved inputs a different meaning. Condition text is also where `$(...)` naturally appears, and `properties` is already filled there. Both settings of `keepUnknown` run on the same text, because dropping an unknown reference and leaving it in place are different outcomes.

The properties hold "Debug" for Config and "true" for Base, both shorter than the references that name them. An unknown reference either stays or becomes empty, so expansion can never lengthen the text. That gives a firm rule: a text of at most `MaxPropertyLength` characters must be accepted, and an accepted result is no longer than its text. A longer text may be refused, or may shrink enough to fit, so I accept both outcomes and still check the limit on success. A text without `$(` must come back unchanged.

For `'$(Config)' == 'Debug'`, the present lines look only at the evaluator's answer. The new lines also expect an expansion no longer than those 22 characters; the correct one is `'Debug' == 'Debug'`, with 18. For `a == b`, the expansion must equal the input under both settings. The opening comment needs to mention the second use of the bytes and the new invariants. The existing condition check stays in front, unchanged.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes as the inside of an option file. The
-// first byte chooses what they are: a .dof, a .cfg, an MSBuild condition,
-// the property groups of a .dproj (one line per element, below), or the
-// search path of a .lpi.
+// first byte chooses what they are: a .dof, a .cfg, an MSBuild condition
+// (whose properties are also expanded on their own), the property groups of
+// a .dproj (one line per element, below), or the search path of a .lpi.
 // Invariants: nothing crashes or runs away; every problem names the file;
 // directories and scope names are non-empty, listed once, and directories
-// keep no trailing backslash except on a root.
+// keep no trailing backslash except on a root; an expansion keeps to its
+// limit and leaves a text without references as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,17 @@
       std::string error;
       const bool evaluated = EvaluateCondition(text, properties, result, error);
       Check(evaluated || (!result && !error.empty()), "a refusal without its reason");
+      // "Debug" and "true" are shorter than $(Config) and $(Base), so no
+      // expansion is longer than its text.
+      for (const bool keepUnknown : {false, true}) {
+        std::string expanded;
+        const bool fits = ExpandProperties(text, properties, keepUnknown, expanded);
+        Check(fits || text.size() > MaxPropertyLength, "an expansion refused although it fits");
+        if (!fits) continue;
+        Check(expanded.size() <= MaxPropertyLength, "an expansion over the limit");
+        Check(expanded.size() <= text.size(), "an expansion longer than its text");
+        Check(text.find("$(") != std::string::npos || expanded == text, "a text without references changed");
+      }
       break;
     }
     case 3: {
